The random-program test and the split-scan comparison each contain their own set-up for running scanVa alone: opening the program, locking the comparison file, building the writer, finishing it and reading the output back. The two copies can drift apart, and a change to how scanVa is driven has to be made twice. Please have that set-up stated once and used by both tests. Each test must keep the options, window sizes and split lengths it uses today, and its checks on the scan's result, the output bytes and the progress steps must remain.

Two tests run scanVa without the run frame around it. The random-program test does so inline, in the body of its loop. It sets options.programPath, opens dir / "program.exe", locks dir / "program.txt", moves the output into a ComparisonWriter, makes a ProgressLog, calls scanVa and finishes the writer. The split comparison does the same work through runScanVa, which packs the result into a VaRun.

The reason the random test cannot use runScanVa today is its signature. The function takes only a path, a SearchMode and a split length. It builds its options with testing::englishOptions(mode) and passes a fixed window of 1 MiB. The random test needs a window of 1 + random() % 64, and it compares against a reference that receives the same options object, so a mode alone does not describe its run. The helper is also defined further down, in the section about the pass split in halves.

So I let runScanVa take the whole ExtractionOptions and the window, and I place it and VaRun ahead of the random test. The options come in by value, because the function still has to fill in programPath from the path it is given. That way a caller cannot pass a path and a different programPath by mistake, and its own options object stays unmodified. The split length stays the last parameter, as it was.

I considered keeping the mode parameter and adding an overload for full options. That leaves two entry points where one will do, and the mode version would only hide a call to testing::englishOptions. Default arguments for the window and the split length would be shorter at the call, but both values are exactly what these tests vary, so I prefer to see them where the scan is started. A forward declaration instead of moving the helper would avoid the move, but it would repeat the signature and still leave the definition under a heading that no longer describes all its users.

The value std::int64_t{1} << 62 also appears in both tests with the same meaning: a split length that no file reaches, so the program is read in one go. I give it the name neverSplit next to the helper. A split length of 0 stays a literal, since the comment in the random test already explains that it has the file split.

Take round 1 of the random test. Today it passes its own options, a window between 1 and 64 and a split length of 0 straight to scanVa, and it reads dir / "program.txt" back afterwards. With the shared helper the same three values arrive as arguments. The helper derives the output path by replacing the extension of program.exe with .txt, which gives the same program.txt in the same folder. In round 2 the split length is 4611686018427387904, which is 1 shifted left by 62, both before and after.

For the split comparison in the UnicodeVa mode, runScanVa today builds englishOptions(UnicodeVa) and passes a window of 1048576 bytes, once with 1 << 62 and once with 0. Afterwards the caller builds those options once, states the 1 MiB window by name and uses it for both runs. This makes it plainer that the two runs differ in the split length alone, which is the point of the comparison.

The order of operations inside the helper matters and I keep it. The writer must be finished before the comparison file is read, because finishing is what puts the new content in place. The helper already does this, and its comment says why, so the random test gets the same guarantee without spelling it out. The program file is still written by the test before the scan, since the helper only opens what is at the path.

One small difference concerns the check on writer.finish(). The random test asserts it and so leaves the test at once, while the helper uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed finish still fails the test. The loop then goes on to the comparison of the output, which most likely stops it there, since the old file is left in place when publishing fails. I accept that rather than add a second flag to VaRun that every caller would have to remember to check.

The result of scanVa itself remains the caller's business. VaRun carries it in read, and its comment explains that two failed runs with equal output must not count as agreement. The random test therefore expects run.read to be true, just as it expects the return value today. The progress positions come from run.host and the output bytes from run.comparison, and both are still compared with the same expected values. The message with the round and the window stays attached to the output comparison.

The comment on runScanVa currently says that it collects what a split and an unsplit run must share. That becomes too narrow once the random test compares its result with a reference instead, so I reword it to name the data it collects and where the comparison file goes. The remark about the missing closing 0 in the positions stays true, because the scan still runs without the frame that resets the bar.

No new test is needed for this, because the two tests that exercise the helper are the proof that it works. What they should go on pinning down is that the random rounds vary the window and the split independently of the options, and that the split comparison covers both address modes. The random generator is drawn from in the same order as before, since none of the code I replace calls random(), so every round produces the same program, options and window as today.

@@ -527,6 +527,36 @@
     }
     std::sort(targets.begin(), targets.end());
     return targets;
+}
+
+// A split length that no file reaches: the program is read in one go.
+constexpr std::int64_t neverSplit = std::int64_t{1} << 62;
+
+struct VaRun {
+    // What scanVa returned. The caller checks it, so that two failed runs with the same output are
+    // not taken for agreement.
+    bool read = false;
+    std::string comparison;
+    testing::ProgressLog host;
+};
+
+// Runs scanVa alone on the program at `path` and collects what the tests compare: the output
+// bytes, the progress positions and the event count. The comparison file is written beside the
+// program, and the options' program path is set here.
+VaRun runScanVa(const std::filesystem::path& path, ExtractionOptions options, std::size_t window,
+                std::int64_t splitLength) {
+    options.programPath = path.string();
+    const auto comparisonPath = std::filesystem::path(path).replace_extension(".txt");
+    std::optional<InputFile> program = InputFile::open(path);
+    std::optional<LockedOutputFile> output = LockedOutputFile::createLocked(comparisonPath);
+    ComparisonWriter writer(std::move(*output));
+    VaRun run;
+    run.read = scanVa(options, *program, writer, run.host, window, splitLength);
+    // The writer has to be finished before the file is read back, or the comparison could miss
+    // what is still to be written.
+    EXPECT_TRUE(writer.finish());
+    run.comparison = testing::readBytes(comparisonPath);
+    return run;
 }
 
 TEST(VaScanner, GivesWhatAPlainPointerWalkAndStringPassGiveOnRandomPrograms) {
@@ -587,53 +617,21 @@
         const std::size_t window = 1 + random() % 64;
 
         testing::writeBytes(dir / "program.exe", file);
-        options.programPath = (dir / "program.exe").string();
-        std::optional<InputFile> program = InputFile::open(dir / "program.exe");
-        std::optional<LockedOutputFile> output = LockedOutputFile::createLocked(dir / "program.txt");
-        ComparisonWriter writer(std::move(*output));
-        testing::ProgressLog host;
-        // Odd rounds pass a split length of 0 and have the file split; even rounds pass one that
-        // no file reaches and are read in one go.
-        EXPECT_TRUE(scanVa(options, *program, writer, host, window, round % 2 ? 0 : std::int64_t{1} << 62));
-        ASSERT_TRUE(writer.finish());
+        // Odd rounds pass a split length of 0 and have the file split; even rounds are read in one
+        // go.
+        const VaRun run = runScanVa(dir / "program.exe", options, window, round % 2 ? 0 : neverSplit);
+        EXPECT_TRUE(run.read);
         // There is no closing 0 here, unlike in the runScan log, because scanVa is called without
         // the run frame that resets the bar.
-        ASSERT_EQ(host.positions, progressSteps(size));
+        ASSERT_EQ(run.host.positions, progressSteps(size));
 
         const PeLayout layout = makePeLayout(base, sections);
-        ASSERT_EQ(testing::readBytes(dir / "program.txt"),
-                  literalStringPass(file, literalPointerTargets(file, layout), options))
+        ASSERT_EQ(run.comparison, literalStringPass(file, literalPointerTargets(file, layout), options))
             << "round " << round << ", window " << window;
     }
 }
 
 // ---- the pointer pass split in halves ----
-
-struct VaRun {
-    // What scanVa returned. The caller checks it, so that two failed runs with the same output are
-    // not taken for agreement.
-    bool read = false;
-    std::string comparison;
-    testing::ProgressLog host;
-};
-
-// Runs scanVa alone and collects all that a split and an unsplit run must share: the output bytes,
-// the progress positions and the event count.
-VaRun runScanVa(const std::filesystem::path& path, SearchMode mode, std::int64_t splitLength) {
-    ExtractionOptions options = testing::englishOptions(mode);
-    options.programPath = path.string();
-    const auto comparisonPath = std::filesystem::path(path).replace_extension(".txt");
-    std::optional<InputFile> program = InputFile::open(path);
-    std::optional<LockedOutputFile> output = LockedOutputFile::createLocked(comparisonPath);
-    ComparisonWriter writer(std::move(*output));
-    VaRun run;
-    run.read = scanVa(options, *program, writer, run.host, std::size_t{1} << 20, splitLength);
-    // The writer has to be finished before the file is read back, or the comparison could miss
-    // what is still to be written.
-    EXPECT_TRUE(writer.finish());
-    run.comparison = testing::readBytes(comparisonPath);
-    return run;
-}
 
 // Each case: the bytes at the places, a string at each target, and the targets' offsets.
 struct SplitCase {
@@ -673,8 +671,10 @@
         EXPECT_EQ(splitHost.eventsProcessed, oneHost.eventsProcessed);
     }
     for (const SearchMode mode : {SearchMode::AsciiVa, SearchMode::UnicodeVa}) {
-        const VaRun one = runScanVa(dir / "program.exe", mode, std::int64_t{1} << 62);
-        const VaRun split = runScanVa(dir / "program.exe", mode, 0);
+        const ExtractionOptions options = testing::englishOptions(mode);
+        constexpr std::size_t window = std::size_t{1} << 20;
+        const VaRun one = runScanVa(dir / "program.exe", options, window, neverSplit);
+        const VaRun split = runScanVa(dir / "program.exe", options, window, 0);
         EXPECT_TRUE(one.read);
         EXPECT_TRUE(split.read);
         EXPECT_EQ(split.comparison, one.comparison);
